Two settings tests dereference a decoder's result without checking it. If decoding ever breaks, they run into undefined behaviour instead of reporting a failure. They should fail cleanly, showing the JSON text concerned and whether decoding or reading went wrong, so a regression can be traced quickly.

Both DefaultsJson::decode and CollectionJson::decode return a std::optional that is empty when the text cannot be decoded. The collection half of EveryFieldRoundTripsInBothJsonFlavours and the loop in OnlyAnObjectCanBeRead apply * to that result directly. If a decoder regresses, the test has undefined behaviour: it may crash the whole test binary or pass a garbage value to fromJson. The comment in the second test admits this and relies on each text being valid JSON. That makes the test depend on the decoder without ever checking it.

I keep each decoded value in a variable and check it before use. In the round trip I use ASSERT_TRUE, because nothing after a failed decode is meaningful there. I also check the result of fromJson separately from the equality. Today an empty result is compared with changed in a single EXPECT_EQ, so a refused value and a value with one wrong field fail at the same check, and neither shows the encoded text. In the loop, ASSERT_TRUE would end the test at the first bad text. An EXPECT_TRUE followed by continue records the failure and still checks the remaining texts.

Take "null" in the loop. With a working decoder it yields a JSON null, fromJson returns nothing, and EXPECT_FALSE passes both today and afterwards. If the decoder began to refuse "null", the present line would dereference an empty optional. The new lines report "not decoded: null" and go on to "true". Likewise, if fromJson rejected the collection text, the round trip would report "not read: " followed by that text.

The expectations themselves stay as strict as before: the same five texts must be refused, and the collection round trip must still give a value equal to changed. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour. No further test is needed, since these checks only matter when the decoder or the reader breaks.

@@ -143,7 +143,13 @@
     EXPECT_EQ(keysOf(json), writerKeys);
     EXPECT_EQ(read(DefaultsJson::encode(json)), changed);
     // The same value goes through the second encoder, after a conversion from OrderedJson to Json.
-    EXPECT_EQ(TaskbarSettings::fromJson(*CollectionJson::decode(CollectionJson::encode(Json(json)))), changed);
+    const std::string text = CollectionJson::encode(Json(json));
+    const auto decoded = CollectionJson::decode(text);
+    // Decoding and reading are checked apart, so that a failure names the stage it comes from.
+    ASSERT_TRUE(decoded) << "not decoded: " << text;
+    const auto settings = TaskbarSettings::fromJson(*decoded);
+    ASSERT_TRUE(settings) << "not read: " << text;
+    EXPECT_EQ(*settings, changed) << text;
 }
 
 TEST(TaskbarSettings, TolerantReaderKeyByKey) {
@@ -218,10 +224,14 @@
 }
 
 TEST(TaskbarSettings, OnlyAnObjectCanBeRead) {
-    // The decoded value is dereferenced unchecked, so each text here must be valid JSON. The
-    // refusal under test comes from fromJson, not from the decoder.
-    for (const char* text : {"[]", R"("settings")", "12", "null", "true"})
-        EXPECT_FALSE(TaskbarSettings::fromJson(*DefaultsJson::decode(text))) << text;
+    // Each text here is valid JSON, so the refusal under test comes from fromJson. A text that the
+    // decoder refuses is a failure of its own, and the remaining texts are still checked.
+    for (const char* text : {"[]", R"("settings")", "12", "null", "true"}) {
+        const auto json = DefaultsJson::decode(text);
+        EXPECT_TRUE(json) << "not decoded: " << text;
+        if (!json) continue;
+        EXPECT_FALSE(TaskbarSettings::fromJson(*json)) << "read as settings: " << text;
+    }
 }
 
 TEST(TaskbarSettings, ApplyThemeSetsOnlyTheLayoutFields) {
